The out-of-memory test for the universe commands prints the world as one line and then cuts that line up again by searching for its labels: once to skip the world's address, once to skip the areas' batches after a failed save. The check also treats an optional text function as the sign that the command is a save. Please make the comparison state directly what it compares, so that rewording the printed line cannot disturb it and a failure shows whether the error, the world's identity or its contents is wrong. Every check must stay as strict as it is now.

Print builds one string that starts with the world's address, goes on with the counts, and has the batch counts under " holders " and " listed " in the middle. Check does not always want the whole string. When a command does all its work, the world may have a new address, so Check compares from the first space onwards. When a save fails, the batches it has assembled may stay, so WithoutBatches removes everything from " holders " up to " casters ". In both cases the test writes a piece of text and then searches for it in order to drop it.

That ties the comparison to the wording of the labels. If " casters " were renamed in Print alone, find would return npos for it and print.substr(to) would throw std::out_of_range. If " holders " were renamed, WithoutBatches would return the whole print, and a save that rightly keeps its batches would look like a failure. Neither result would say anything about the universe commands.

The parameters of Check have a related problem. The argument seen is a function that trims text, but the same pointer also decides whether the saved file is looked for, and alsoAllowed carries the save's error separately. All three express one fact, namely that the command is a save. I replace both parameters with a single bool, isSave, which defaults to false. The calls for the other commands keep their form, and the save passes true.

For the print, I take the address out of the string and let Print leave the batch counts out on request. The address is then compared as a pointer, taken from UniversePointer() before the failing call and again after it. I considered returning a struct with the address, the batches and the rest as separate strings, but each comparison would then have to join the parts again. A bool parameter is enough, because only the batch part is ever optional, and the counts keep their present order in the line.

Take a save that fails with 8212 after assembling three holders. Today before might read "94318272 meshes 4/4/4 cells 18 areas 2 holders 0 listed 0 casters 0 ..." and after the same with "holders 3", and both are cut down to "94318272 meshes 4/4/4 cells 18 areas 2 casters 0 ..." before they are compared. With the new lines, Print(false) gives "meshes 4/4/4 cells 18 areas 2 casters 0 ..." both times, and the two pointers are compared on their own. The check passes in both versions, and it would fail in both if the address or the area count differed.

The case without a world needs a look as well. Print returns "no world" there, and the present success branch compares only " world", since it cuts at the first space. Now the full "no world" is compared on both sides, which gives the same answer. If a failing command wrongly left no world, the pointer comparison reports null against the old address, and the contents comparison fails too.

The failure branch currently joins the error test and the string comparison in one EXPECT_TRUE with a handwritten message. I split it into three expectations: the error is 101, or 8212 for a save; the world is the same one; and the contents are unchanged. Together they demand exactly what the conjunction demands, and 8212 is still refused for every command that is not a save. The success branch still compares the whole print, batches included, so a save that reports no error must have assembled everything. A failed run now shows the two strings through EXPECT_EQ instead of the arrow text.

No new test case is needed, because the existing rows already go through both branches of the comparison. What has to stay pinned down is that batches are ignored only when a save raises an error, and that the saved file exists exactly when the error is 0. Both conditions now depend on isSave and error alone. The explanation of why a failed save keeps its batches moves to Print, beside the parameter it justifies.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// What the commands change, as one line; the world's address too, so that a world made again
-// shows.
-std::string Print() {
+// What the commands change, as one line. The areas' batches can be left out: a save assembles
+// them before it writes, and one that fails later (out of memory, or a file that cannot be
+// written) keeps them, as it keeps the world's level.
+std::string Print(bool withBatches = true) {
     const Universe* u = UniversePointer();
     if (!u) return "no world";
     std::size_t boxes = 0, holders = 0, shadows = 0;
@@ -28,12 +29,13 @@
         holders += area->batches.size() + area->secondBatches.size();
     for (const UniverseLight& light : u->lights)
         shadows += light.shadowMeshes.size();
-    return std::to_string(reinterpret_cast<std::uintptr_t>(u)) + " meshes " +
-           std::to_string(u->levelMeshes.size()) + "/" + std::to_string(u->collisionModes.size()) +
+    const std::string batches = " holders " + std::to_string(holders) + " listed " +
+                                std::to_string(u->textureMeshes.size());
+    return "meshes " + std::to_string(u->levelMeshes.size()) + "/" +
+           std::to_string(u->collisionModes.size()) +
            "/" + std::to_string(u->collisionMeshes.size()) + " cells " +
            std::to_string(u->cellCount) + " areas " + std::to_string(u->areas.size()) +
-           " holders " + std::to_string(holders) + " listed " +
-           std::to_string(u->textureMeshes.size()) + " casters " +
+           (withBatches ? batches : "") + " casters " +
            std::to_string(u->shadowCasters.size()) + " lights " + std::to_string(u->lights.size()) +
            "/" + std::to_string(shadows) + " statics " + std::to_string(u->staticObjects.size()) +
            "/" + std::to_string(u->staticObjectWords.size()) + " decal " +
@@ -44,13 +46,6 @@
     const char* name;
     std::function<void()> call;
 };
-
-// A save assembles the areas' batches before it writes: one that fails later (out of memory, or a
-// file that cannot be written) keeps them, as it keeps the world's level.
-std::string WithoutBatches(const std::string& print) {
-    const std::size_t from = print.find(" holders "), to = print.find(" casters ");
-    return from == std::string::npos ? print : print.substr(0, from) + print.substr(to);
-}
 
 class UniverseMemory : public UniverseScene {
 protected:
@@ -70,10 +65,9 @@
         DeleteFileA(saved.c_str());
         DeleteFileA(folder.File("saved.tlu").c_str());
     }
-    // Each allocation of the call refused in turn: 101 (or the error allowed) with the world as
-    // before, or the call's whole work.
-    void Check(const Row& row, std::int32_t alsoAllowed = 101,
-               std::string (*seen)(const std::string&) = nullptr) {
+    // Each allocation of the call refused in turn: 101 (for a save also 8212) with the world as
+    // before, or the call's whole work. A save's file is there only when the save did its work.
+    void Check(const Row& row, bool isSave = false) {
         MakeScene();
         row.call();
         const std::string done = Print();
@@ -81,20 +75,21 @@
         int k = 1;
         for (; k < 1000; ++k) {
             MakeScene();
-            const std::string before = Print();
+            const Universe* const world = UniversePointer();
+            const std::string before = Print(!isSave);
             cell.number = 0;
             const std::string what = std::string(row.name) + ", allocation " + std::to_string(k);
             if (!failing_heap::CallFailing(k, row.call, what)) break;
             const std::int32_t error = cell.number;
-            // The world's address may be another after a world made again that did its work.
-            std::string after = Print(), was = before;
-            if (seen && error) after = seen(after), was = seen(was);
-            if (error == 0)
-                EXPECT_EQ(after.substr(after.find(' ')), done.substr(done.find(' '))) << what;
-            else
-                EXPECT_TRUE((error == 101 || error == alsoAllowed) && after == was)
-                    << what << ": error " << error << ", " << was << " -> " << after;
-            if (seen)
+            if (error == 0) { // the world may be another one, made again
+                EXPECT_EQ(Print(), done) << what;
+            } else {
+                EXPECT_TRUE(error == 101 || (isSave && error == 8212))
+                    << what << ": error " << error;
+                EXPECT_EQ(UniversePointer(), world) << what;
+                EXPECT_EQ(Print(!isSave), before) << what;
+            }
+            if (isSave)
                 EXPECT_EQ(GetFileAttributesA(saved.c_str()) != INVALID_FILE_ATTRIBUTES, error == 0)
                     << what;
         }
@@ -119,5 +114,5 @@
     };
     for (const Row& row : rows)
         Check(row);
-    Check({"SaveUniverse", [this] { SaveUniverse(saved.c_str()); }}, 8212, WithoutBatches);
+    Check({"SaveUniverse", [this] { SaveUniverse(saved.c_str()); }}, true);
 }
